The window soak's length can only be set as a number of actions, so someone with a fixed time slot has to guess how many will fit. Let TQ_SOAK_SECONDS optionally end the run after that many seconds, and report how many actions were done.

The soak reads its length from TQ_SOAK_ACTIONS, and the loop stops only when `i` reaches `count` or when `s.Faulted()` holds. The time one action takes depends on the machine, the build and which action is drawn, so a number of actions says little about how long the run lasts. Anyone with, say, ten minutes to spend has to guess a count, and a wrong guess either wastes the slot or overruns it.

I read TQ_SOAK_SECONDS through `soak::EnvCount` with a fallback of 0, and 0 means no limit. `EnvCount` yields a positive number or its fallback, so 0 cannot be confused with a real request. The limit works alongside the action count and does not replace it, so whichever comes first ends the run. To fill a long slot, a person sets a large TQ_SOAK_ACTIONS as well. Turning seconds into an estimated count would bring the guess back, so I measure elapsed time with `QElapsedTimer`, started just before the loop.

The test for the limit belongs at the top of an iteration, before `pick` draws anything. The previous iteration is then complete, and the limit itself consumes no random numbers, so it does not alter the choices made before it. The run can overshoot by the length of one iteration, which is acceptable here, and this is no protection against an action that hangs. When the limit ends the run, I print `i` and `count`: the same seed with TQ_SOAK_ACTIONS set to that `i` asks for the same length again. I compare whole seconds as unsigned 64-bit values, so a very large limit needs no multiplication that could overflow.

With TQ_SOAK_ACTIONS=100000 and TQ_SOAK_SECONDS=60, the present loop ignores the second variable and goes on to 100000 actions unless a fault occurs. With the limit, if 4200 iterations are complete when 60 seconds have passed, the run stops there and reports 4200 of 100000. With TQ_SOAK_SECONDS unset, the loop ends exactly as it does today, and only the opening line differs, because it also mentions the new variable. A short run with a limit of 1 and a large count is enough to check the early stop by hand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
@@ -21,9 +22,11 @@
 TEST(WindowSoak, NothingAPersonDoesBreaksTheGame) {
   const std::uint32_t seed = soak::EnvSeed("TQ_SOAK_SEED");
   const std::uint64_t count = soak::EnvCount("TQ_SOAK_ACTIONS", TQ_SOAK_DEFAULT_ACTIONS);
+  // 0: no time limit, the number of actions alone sets the length.
+  const std::uint64_t seconds = soak::EnvCount("TQ_SOAK_SECONDS", 0);
   std::printf(
       "window soak: seed %u, %llu actions (TQ_SOAK_SEED replays a seed, "
-      "TQ_SOAK_ACTIONS sets the length)\n",
+      "TQ_SOAK_ACTIONS sets the length, TQ_SOAK_SECONDS ends it sooner)\n",
       seed, static_cast<unsigned long long>(count));
   std::fflush(stdout);
 
@@ -37,7 +40,16 @@
   for (const soak::WindowAction& a : actions) weights.push_back(a.Weight);
   std::discrete_distribution<int> pick(weights.begin(), weights.end());
 
+  QElapsedTimer clock;
+  clock.start();
   for (std::uint64_t i = 0; i < count && !s.Faulted(); ++i) {
+    // Looked at between two actions, so that the last one is complete. The
+    // number printed, as TQ_SOAK_ACTIONS, gives a run of the same length.
+    if (seconds > 0 && std::uint64_t(clock.elapsed() / 1000) >= seconds) {
+      std::printf("window soak: stopped by TQ_SOAK_SECONDS after %llu of %llu actions\n",
+                  static_cast<unsigned long long>(i), static_cast<unsigned long long>(count));
+      break;
+    }
     std::vector<const soak::WindowAction*> batch{&actions[std::size_t(pick(s.Random()))]};
     // Some input arrives while the event loop is busy with the engine's
     // hand-offs: it runs from the loop, a moment later. Sometimes two or
